Resetting a card limits the wait for each byte of the answer, but not the time for the answer as a whole. With no deadline set, as on opening the reader with a card in, a card that sends each byte just within its own time-out can hold the caller for minutes. Limit the whole answer to a reset to the time that an ordinary command gets, counted from the end of the reset pulse. When that time runs out, report the bytes received so far, as on a time-out today. A caller's earlier deadline must still win, and the caller's deadline must be unchanged afterwards.

Every byte the reader takes gets its wait from `ByteWait`. When `deadline_` is empty, that function returns the full `perByte` value, which is 5000 ms by default. When `deadline_` holds a tick count, the wait is cut to what is left before it. The total time of a sequence of reads is therefore limited only if somebody has set a deadline beforehand.

`Reset` sets none. It flushes the port, pulses RTS in three steps and hands over to `ReadAnswerToReset`, whose reads then depend on whatever `deadline_` happens to hold. `Open` calls `Reset` when a card is in, and `deadline_` starts out empty in a new reader, so in that call each byte may use its full 5 seconds. The capacity is at most `ARGUS210_MAX_ATR`, which is 33, so the upper bound is 33 times 5 seconds, or 165 seconds. A card or a noisy line that trickles bytes can come close to that.

Lowering `perByte` would be the shortest remedy, but it is the wrong one. The same value governs ordinary reads and echoes, where a card may need several seconds before it responds. The fault is not that one byte may take long, but that the allowances add up. What is missing is a limit on the sum, and the deadline mechanism in `ByteWait` already expresses exactly that.

For the length of the limit I take `command` from the reader's timing, 15000 ms by default. It is described as covering all of a command except a long one's answer, including the card's work, and an answer to a reset is no bigger a job than that. A separate timing value would need a change to the timing structure, which other code shares, and I see no need for a different number. Tests that shorten the timings also get a short limit here without further work.

I could ask `Open` to set the deadline, but that would leave a direct `Reset` without one, and the C interface offers a reset of its own. Putting the limit in `Reset` covers both routes. It starts after the last pulse step, so the settling pauses do not eat into the card's time. With the default step of 50 ms, a reset then waits about 150 ms for the pulse and at most about 15 seconds for the answer.

The caller's deadline needs care, because `deadline_` is shared state. If the caller has set one that ends sooner, it has to stay in force, since a reset must not grant itself extra time. If the caller's deadline is later, for example one set for a long answer at 35000 ms, the reset's limit applies while the answer is read. In both cases the caller's value, or its absence, must be back when `Reset` returns. Otherwise a reset on opening would leave an expired deadline behind, and every later read would get a wait of 0.

A small scope object does this reliably: it saves the optional value, installs the sooner end, and restores the saved value in its destructor. `ReadAnswerToReset` returns a count from more than one place, so I prefer to keep the restoring out of it and to hold the scope around the single call in `Reset`. The object works on a reference to the member, so the class declaration does not change. I keep it and its helper in an unnamed namespace, because nothing else needs them.

Comparing two deadlines has the same wrap problem as computing the time left. Tick counts are 32-bit and start again at zero, so a plain less-than would choose the wrong one near the wrap. `ByteWait` already reads the difference as signed, and I move that rule into one helper used by both. From 0xFFFFFFF0 to 0x10 it still gives 32 ms, and `ByteWait` still clamps a negative result to 0, so a passed deadline never becomes the port's unlimited wait of -1.

Take a card whose T0 is 0x0F, so that it announces 15 historical bytes and no interface bytes, and which sends one byte every 4000 ms. The answer is 17 bytes long. Under the present lines, with no deadline, each byte arrives within its 5000 ms, and `Reset` returns after the pulse and about 68 seconds with a length of 17. Under the new lines, with the answer starting at tick 0, the limit is at 15000. Bytes arrive at 4000, 8000 and 12000, the next wait is cut to 3000, and the read gives up at 15000. `Reset` still returns 0, with a length of 3.

A healthy card sees no difference. At 9600 baud, with a start bit, 8 data bits, a parity bit and 2 stop bits, a byte takes 12 bit times, so even 33 bytes pass in about 41 ms of line time. A silent card also behaves as before with the default timings, because the first read still waits 5000 ms, which is less than 15000, and the length is 0. The difference a caller can notice is confined to an answer that takes longer than the limit: it comes back cut short, just as it does when a byte times out.

Once the limit has passed, `ByteWait` returns 0 instead of refusing to read. The port then probably still hands over a byte that has already arrived and reports a time-out otherwise. That suits this case, because bytes already received cost no waiting, and the capacity limits how many there can be. The comment on `ReadAnswerToReset` should say that an answer can end early for this reason, and the one at the top of the source should mention the limit.

Tests should drive a replaceable tick source together with a port that advances it. One should pin the trickling card above: length 3 and the clock stopping at 15000 from the start of the answer. Another should set a caller deadline 10000 ms after the start of the answer and check that reading ends there. A third should set a later deadline, run a reset and check that a following read is still cut by the caller's own value. Finally, an answer that begins just before the tick count wraps should come through complete.

@@ -2,7 +2,8 @@
  * Talks to the card one byte at a time through the port inherited from SerialReader. Each read or
  * write takes its wait from ByteWait, so a deadline set once limits all later bytes. A sent byte
  * is followed by a read of its echo, and a reset parses the answer as it arrives to learn how many
- * bytes to expect.
+ * bytes to expect. The answer to a reset also has a limit as a whole, which holds even where no
+ * deadline is set.
  */
 #include "argus210_reader.h"
 
@@ -13,8 +14,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 using corvane::smartcard::argus210Timing;
+using corvane::smartcard::serialTickCount;
+
+namespace {
+
+// Milliseconds from one tick count to another, negative when `to` is the earlier one. Tick counts
+// wrap, so the difference is read as signed: from 0xFFFFFFF0 to 0x10 it is 32 ms.
+int32_t TicksFromTo(DWORD from, DWORD to) {
+    return static_cast<int32_t>(to - from);
+}
+
+// While it lives, the deadline is at most `span` milliseconds after its start. A deadline already
+// set stays in force when it comes sooner; in either case it is back as it was afterwards.
+class DeadlineScope {
+public:
+    DeadlineScope(std::optional<DWORD>& deadline, DWORD span) : deadline_(deadline), outer_(deadline) {
+        const DWORD end = serialTickCount() + span;
+        // With the outer deadline at 10000 and the end at 15000, the outer one stays.
+        if (!outer_ || TicksFromTo(*outer_, end) < 0)
+            deadline_ = end;
+    }
+    ~DeadlineScope() { deadline_ = outer_; }
+    DeadlineScope(const DeadlineScope&) = delete;
+    DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+private:
+    std::optional<DWORD>& deadline_;
+    const std::optional<DWORD> outer_;
+};
+
+} // namespace
 
 Argus210::Argus210(unsigned port) : SerialReader(port, 9600, 'E', 8, 2, 1, 0, 0, 0, 0) {}
 
@@ -22,10 +54,8 @@
     const long perByte = long(argus210Timing().perByte);
     if (!deadline_)
         return perByte;
-    // Tick counts wrap: what is left is the difference read as signed.
-    const auto left = int32_t(*deadline_ - corvane::smartcard::serialTickCount());
-    // With the deadline at 0x10 and the clock at 0xFFFFFFF0, 32 ms are left. A passed deadline
-    // gives 0, because a wait of -1 would mean no limit to the port.
+    const int32_t left = TicksFromTo(serialTickCount(), *deadline_);
+    // A passed deadline gives 0, because a wait of -1 would mean no limit to the port.
     return std::clamp<long>(left, 0, perByte);
 }
 
@@ -53,6 +83,8 @@
     if (isCardInserted()) {
         unsigned char answer[ARGUS210_MAX_ATR];
         DWORD length = sizeof answer;
+        // No deadline has to be set for this: Reset's own limit keeps a slow card from holding up
+        // the caller.
         Reset(answer, &length);
     }
     return 0;
@@ -63,7 +95,8 @@
 }
 
 int Argus210::Reset(unsigned char* answer, DWORD* length) {
-    const DWORD step = argus210Timing().resetStep;
+    const auto& timing = argus210Timing();
+    const DWORD step = timing.resetStep;
     const DWORD capacity = std::min<DWORD>(*length, ARGUS210_MAX_ATR);
     // Stale bytes must go before the pulse, or the first of them would be taken for TS.
     port->FlushRXBuffer();
@@ -72,12 +105,17 @@
     Sleep(step);
     port->Rts(0);
     Sleep(step);
+    // The card's time starts here, after the pulse. The per-byte waits alone would add up: 33 bytes
+    // that come 4 s apart take 132 s.
+    const DeadlineScope limit(deadline_, timing.command);
     *length = ReadAnswerToReset(answer, capacity);
     return 0;
 }
 
 // TS and T0; TA, TB, TC and TD as the last T0 or TD announces them, along the chain of TDs; then the
-// historical bytes that T0 counts. The check byte is not read.
+// historical bytes that T0 counts. The check byte is not read. The answer ends early, with what has
+// come so far, at the first byte that does not come within its wait; once the deadline that Reset
+// puts in force has passed, that wait is 0.
 DWORD Argus210::ReadAnswerToReset(unsigned char* answer, DWORD capacity) {
     DWORD stored = 0;
     const auto take = [&] {
